The verification tests say too little about correction keying. One session test mixes the start, backspace, the answer codes and a short stored string, so a failure there is hard to place, and it stops as soon as corrections are due. Split it by subject. On the session itself, check how a first keying ends with and without differences, which codes a listed item takes, and what the entered answers hold after corrections. Also check that a current client other than the first is corrected without touching its neighbours, and that the result then verifies clean.

The first session test carries three subjects under one long name: the start with backspace, the codes per section, and a short stored string. They run in one body, and the first two share a single session. When a break in the backspace part leaves the session off item 1, the codes part starts from a wrong position and fails as well. The report then names one test and leaves the reader to find out which subject is at fault.

The second weakness is where the short-string part ends. It keys 162 answers of '1' against 100 stored ones, sees `CorrectionsNeeded`, checks that 62 items are listed from 101 to 162, and stops at item 101. The correction pass has been set up, but not one correction is keyed into it. For that session, neither `CorrectionsDone` nor the final content of `entered()` is checked.

This matters because the corrected answers are what ends up in a client's record. `VerifySession` is declared as the keying without messages or files, so it is the cheapest place to pin the rules of the pass. A failure in a test that goes through `Verification` can come from the prompts, the file write or the keying. A failure on the bare session can only come from the keying.

The third weakness concerns the record. The file's opening comment says that corrections are stored, or left as on disk when the write is given up, but it says nothing about which client they belong to. The fixture's `addClient` always leaves record 1 current. A test that does not move `CurrentRecord` would therefore probably pass even if the code always worked on the first record. I want one case where the current record is neither the first nor the last.

I split the long test where its subjects already change. Everything the present body checks stays, and each part gets a name that says what it covers. The codes part needs its own `VerifySession s(storedAnswers())`, because it has been relying on the session that backspace brought back to item 1. A fresh session also stands at item 1, so the keying that follows it is still right.

The split would lose one thing silently: the old codes part keyed on after the backspaces, over answers already given. I make that explicit at the end of the backspace test. Item 1 holds '2' and item 2 holds '1' at that point. Keying '1' must return `Next`, show question 2 with the previous answer "1", and give "110" as the first three entered characters. That shows that the new key replaces item 1 and that item 2 keeps its answer.

For the short string I keep the present checks and carry the pass to its end. Under the present lines, the example of 100 stored answers stops with the session at item 101. Under the new lines, 61 keys of '2' still return `Next`, and the 62nd returns `CorrectionsDone`. `entered()` is then 100 times '1' followed by 62 times '2'. Checking the 61st key separately also pins that the pass does not end one item early.

Next comes the ending without differences. I key the first six stored answers and then a wrong '0' at item 7, step back, and key the stored answers from item 7 to item 161. The session must then be at item 162 with `Next` as the last result, and the final stored answer must give `NoDifferences`. This pins that the comparison is made on what is finally entered. A mistake that was already mended by backspace must not come back as a correction.

The correction test uses items 105 and 106, because the sections meet there. They are stored as '2' and '3', and the first keying gives '0' and '4'. The list must be exactly those two items, with the session at position 1. A '3' is refused at item 105, which takes only 0 to 2, and the session stays on that item. The same '3' is taken at item 106, although it is only the second place in the list. A check that used the list position instead of the item would fail here.

The same test covers two outcomes of a correction. Item 105 is keyed as '1', which is neither the stored '2' nor the first keying's '0'. Item 106 goes back to its stored '3'. The pass ends with `CorrectionsDone` even though item 105 still differs from the stored answer, and `entered()` equals the stored answers with only item 105 changed. The second keying is final, and I think that deserves a direct check.

I considered putting all of this through `Verification::key`, since the helper for it already exists. That would also pull in the prompter and the client file for rules that need neither, and `After::Moved` covers both an ordinary step and the start of corrections. The session's `Step` tells those two apart. So I add a `keyAll` overload for the session with the same shape as the existing one, and a small helper that builds the stored answers with given items changed. The helper takes item numbers, which avoids index arithmetic in each test.

The record test goes through `Verification`, because only there does a client exist. Three clients are stored and `CurrentRecord` is set to 2. Item 50 is stored as '1', keyed as '0' and corrected to '2'. Slot 2 must then hold the corrected answers, and records 1 and 3 must be byte for byte as before. Record 2 may differ only in its 162 answer bytes, which start at offset 91.

After that, a second `Verification` runs on the same state. Its `stored()` must be the corrected answers, and keying them must close with the message that no corrections are needed. That ties the two passes together: the result of one verification is the reference for the next. I compare message texts only, because the buttons and icons are not the subject of this case. Record 2 is read after this second pass, so the one comparison covers the correction and the unchanged rewrite that follows it.

The opening comment has to mention the correction pass on the session and the choice of the current record, otherwise it describes less than the file checks. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what the fixture brings in. I leave `finished()` out of the checks: the `Step` results already say how a keying ends, and I have not confirmed when that flag is set. Nothing here asks for different behaviour of the program itself.

@@ -1,14 +1,19 @@
 /*
  * Checks verification keying end to end: a `VerifySession` over a stored answer string, then
  * `Verification` over the fixture's supervisor state. The session tests cover the start,
- * backspace, the codes each section takes and a stored string shorter than 162. The `Verification`
+ * backspace, the codes each section takes, a stored string shorter than 162 and the correction
+ * pass: the items it lists, the codes they take and the answers it ends with. The `Verification`
  * tests check that keying the stored answers exactly writes the record back unchanged, even past a
  * one-time write fault. They also check that differing items are keyed again in a correction pass,
- * whose result is stored or, when the write is given up, left as on disk.
+ * whose result is stored or, when the write is given up, left as on disk, and that it is the
+ * current client's record that is corrected, also when that is not the first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supervisor/Verification.h"
 #include "tests/core/SupervisorFixture.h"
@@ -39,12 +44,27 @@
   return last;
 }
 
+// The same on a bare session, without messages or files.
+VerifySession::Step keyAll(VerifySession& s, const std::string& digits) {
+  // Returned as is when `digits` is empty.
+  VerifySession::Step last = VerifySession::Step::Next;
+  for (char c : digits) last = s.digit(c);
+  return last;
+}
+
+// The stored answers with the given items (counted from 1) changed to the given codes.
+std::string answersWith(const std::vector<std::pair<int, char>>& changes) {
+  std::string s = storedAnswers();
+  for (const auto& [item, code] : changes) s[static_cast<std::size_t>(item - 1)] = code;
+  return s;
+}
+
 // What the screen shows: the current label, the previous label and answer.
 Texts shown(const VerifySession& s) { return {s.currentLabel(), s.previousLabel(), s.previousAnswer()}; }
 
 }  // namespace
 
-TEST(VerifySession, StartsAtItemOneBackspaceKeepsTheKeyingCodesPerSectionAndAShortStoredString) {
+TEST(VerifySession, StartsAtItemOneAndBackspaceKeepsTheKeyedAnswers) {
   VerifySession s(storedAnswers());
   EXPECT_EQ(s.listLength(), 162);
   EXPECT_EQ(s.previousItem(), 0);
@@ -63,7 +83,15 @@
   EXPECT_TRUE(s.backspace());
   EXPECT_EQ(shown(s), (Texts{"Question #1", "", ""}));
   EXPECT_FALSE(s.backspace());
-  // Answer codes per section: keying on from item 1, 3 is refused at item 12 and taken at 120.
+  // Keying on from there replaces the '2' of item 1 and leaves the '1' of item 2.
+  EXPECT_EQ(s.digit('1'), VerifySession::Step::Next);
+  EXPECT_EQ(shown(s), (Texts{"Question #2", "Question #1", "1"}));
+  EXPECT_EQ(s.entered().substr(0, 3), "110");
+}
+
+TEST(VerifySession, EachSectionTakesItsOwnAnswerCodes) {
+  VerifySession s(storedAnswers());
+  // Keying on from item 1, 3 is refused at item 12 and taken at 120.
   const struct { int item; char code; bool allowed; } cases[] = {
       {1, '0', true}, {105, '2', true}, {105, '3', false}, {106, '4', true},
       {106, '5', false}, {162, '0', true}, {162, '9', false}, {12, 'a', false}};
@@ -80,20 +108,53 @@
   EXPECT_EQ(s.entered()[119], '3');
   EXPECT_EQ(s.currentItem(), 121);
   EXPECT_EQ(shown(s), (Texts{"Question #121", "Question #120", "3"}));
-
-  // A stored string shorter than 162 counts the missing positions as differences.
+}
+
+TEST(VerifySession, AShortStoredStringCountsTheMissingPositionsAsDifferences) {
   VerifySession shortStored(std::string(100, '1') + std::string(62, ' '));
   // The trailing blanks are not kept as stored answers.
   EXPECT_EQ(shortStored.stored().size(), 100u);
-  VerifySession::Step last = VerifySession::Step::Next;
   // All 100 stored '1's match, so only items 101..162 differ, and the session returns to 101 to
   // correct them.
-  for (int i = 0; i < 162; ++i) last = shortStored.digit('1');
-  EXPECT_EQ(last, VerifySession::Step::CorrectionsNeeded);
+  EXPECT_EQ(keyAll(shortStored, std::string(162, '1')), VerifySession::Step::CorrectionsNeeded);
   ASSERT_EQ(shortStored.listLength(), 62);
   EXPECT_EQ(shortStored.items().front(), 101);
   EXPECT_EQ(shortStored.items().back(), 162);
   EXPECT_EQ(shortStored.currentItem(), 101);
+  // The pass ends with the last of the 62 listed items, not before.
+  EXPECT_EQ(keyAll(shortStored, std::string(61, '2')), VerifySession::Step::Next);
+  EXPECT_EQ(shortStored.digit('2'), VerifySession::Step::CorrectionsDone);
+  EXPECT_EQ(shortStored.entered(), std::string(100, '1') + std::string(62, '2'));
+}
+
+TEST(VerifySession, AMistakeMendedByBackspaceIsNoDifference) {
+  const std::string answers = storedAnswers();
+  VerifySession s(answers);
+  // Item 7 is stored as '2' and first keyed as '0'.
+  EXPECT_EQ(keyAll(s, answers.substr(0, 6) + "0"), VerifySession::Step::Next);
+  EXPECT_TRUE(s.backspace());
+  EXPECT_EQ(s.currentItem(), 7);
+  // Items 7 to 161; the keying ends only with item 162.
+  EXPECT_EQ(keyAll(s, answers.substr(6, 155)), VerifySession::Step::Next);
+  EXPECT_EQ(s.currentItem(), 162);
+  EXPECT_EQ(s.digit(answers.back()), VerifySession::Step::NoDifferences);
+  EXPECT_EQ(s.entered(), answers);
+}
+
+TEST(VerifySession, CorrectionsTakeTheCodesOfTheListedItemsAndAreFinal) {
+  VerifySession s(storedAnswers());
+  // Items 105 and 106, on either side of the section end, are stored as '2' and '3'.
+  EXPECT_EQ(keyAll(s, answersWith({{105, '0'}, {106, '4'}})), VerifySession::Step::CorrectionsNeeded);
+  EXPECT_TRUE(s.correcting());
+  EXPECT_EQ(s.items(), (std::vector<int>{105, 106}));
+  EXPECT_EQ(s.position(), 1);
+  // The item decides on the code, not its place in the list.
+  EXPECT_EQ(s.digit('3'), VerifySession::Step::Refused);
+  EXPECT_EQ(s.currentItem(), 105);
+  // Neither the stored '2' nor the '0' of the first keying: the correction counts.
+  EXPECT_EQ(s.digit('1'), VerifySession::Step::Next);
+  EXPECT_EQ(s.digit('3'), VerifySession::Step::CorrectionsDone);
+  EXPECT_EQ(s.entered(), answersWith({{105, '1'}}));
 }
 
 TEST(Verify, KeyingTheStoredAnswersRewritesTheRecordUnchanged) {
@@ -109,6 +170,34 @@
   // Keying every stored answer exactly rewrites the same bytes.
   EXPECT_EQ(f.recordOnDisk(1), before);
   EXPECT_EQ(f.prompter.beeps, 0);
+}
+
+TEST(Verify, CorrectsTheCurrentClientBetweenTwoOthersAndTheResultVerifiesClean) {
+  SupervisorFixture f(1);
+  f.addClient("Client 2", storedAnswers());
+  f.addClient("Client 3");
+  f.state.clients.CurrentRecord = 2;
+  const std::string first = f.recordOnDisk(1);
+  const std::string third = f.recordOnDisk(3);
+  std::string second = f.recordOnDisk(2);
+  // Item 50 is stored as '1', keyed as '0' and corrected to '2'.
+  const std::string corrected = answersWith({{50, '2'}});
+  Verification v(f.state);
+  EXPECT_EQ(keyAll(v, answersWith({{50, '0'}})), Verification::After::Moved);
+  EXPECT_EQ(v.session().items(), (std::vector<int>{50}));
+  EXPECT_EQ(v.key('2'), Verification::After::Close);
+  EXPECT_EQ(f.state.clients.slot[2].raw(Field::Responses), corrected);
+  // The corrected answers are the stored ones of the next verification.
+  Verification again(f.state);
+  EXPECT_EQ(again.session().stored(), corrected);
+  EXPECT_EQ(keyAll(again, corrected), Verification::After::Close);
+  EXPECT_EQ(askedTexts(f.prompter), (Texts{"Data Correction needed. Please correct the following questions.",
+                                           "Data Verification complete.",
+                                           "Data Verification complete. No corrections needed."}));
+  // Only the 162 answer bytes at offset 91 of record 2 have changed.
+  EXPECT_EQ(f.recordOnDisk(2), second.replace(91, 162, corrected));
+  EXPECT_EQ(f.recordOnDisk(1), first);
+  EXPECT_EQ(f.recordOnDisk(3), third);
 }
 
 // Corrections given up on the write-protected disk leave the record as the file holds it.
